The R, G, B and K number boxes on the colour page can be changed only by typing. Nudging a colour by one means retyping the whole number, although the text cursor is already in the box. With a box in use, Up and Down should change its value by 1, or by 10 with Shift, and Page Up and Page Down by 10. The mouse wheel should do the same as Up and Down. Values stop at 0 and 255. The stepped number should end up selected, ready to be typed over, and a box without the focus should ignore the wheel.

Each channel's edit gets a validator and one connection in the constructor: textEdited, which runs OnEditChange. That signal fires only for the user's typing, so typing is the only way the edit itself can change a colour. Nothing in these lines gives Up, Down, Page Up, Page Down or the wheel a meaning, and a plain QLineEdit has no notion of a numeric step either.

The obvious alternative is a QSpinBox, which steps by itself. The page's Edit accessor returns a QLineEdit pointer, though, and the rest of the program may rely on that type. A spin box would also bring its own rules for unfinished text, while OnEditChange and Refresh already have rules for an emptied edit and for a typed number that is out of range. I keep the line edits and add stepping beside them.

The class declaration stays as it is, so I add no event handler to the page. A small QObject in the anonymous namespace, EditStepper, installs itself as an event filter on one edit and reports a signed step through a std::function. It is a child of the edit, so it goes away with it. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The constructor supplies the lambda that applies the step, and that lambda can reach the page's private members.

The step sizes are 1 and 10. Shift turns the small step of the arrows and the wheel into the large one, and Page Up and Page Down take the large one with or without Shift. If Ctrl, Alt or another modifier is held, the step size is 0 and the event continues to the edit as it does today. The keypad modifier is tolerated, because the arrows on the numeric keypad carry it.

A main window with many menus may well bind one of these keys as a shortcut. Qt sends a ShortcutOverride event to the focused widget first, and accepting that event makes the key arrive as an ordinary key press. The filter therefore accepts it for exactly the keys that would give a step. The consequence is that such a shortcut does not fire while a number box has the focus, which is what a user editing a number expects.

The wheel needs two precautions. An edit that merely lies under the pointer must not change the painting colour, so the filter acts on the wheel only when its edit has the focus, and otherwise the event goes on as before. Fine-grained wheels and touchpads also send less than a full notch of 120 units per event. I add up the deltas, step once per complete notch and keep the remainder. Two events of 60 units then give one step, and a change of direction drops the remainder so that the first movement back is not swallowed.

The next question is where the step starts. I take the selected tool colour and not the text in the edit. OnEditChange returns early for an empty text or a lone minus sign, so in those states the text holds no number while the colour still does. Suppose red is 120 and the user clears the R edit. Today it stays empty until a number is typed or a Refresh runs for some other reason. With the new lines, Up starts from 120 and the edit shows 121.

A normal case is the colour RGB(120, 64, 200) with the cursor in the G edit. At present Up leaves the colour at green 64. With the new lines SteppedValue returns 65, Compose receives 120, 65 and 200, and the edit reads 65. Shift+Up would give 74 instead. With red at 250, Page Up works out 260, and std::clamp brings it to 255.

K needs more care. Refresh shows K as 255 minus GreyLevel of the colour, and GreyLevel truncates a weighted sum computed in double. For some pure greys that sum may fall just short of the whole number, so the result may be one too low. Take a grey of 180, which is K 75. If GreyLevel answered 179, the edit would show 76, and Down from the displayed number would ask for 75, which is the same grey again. The key would appear stuck.

SteppedValue avoids that by reading the level directly from the red channel when red, green and blue are equal. For the grey of 180 it starts at 75 whatever GreyLevel answers, and Down gives 74. A colour that is not a pure grey has no such exact level, so there GreyLevel remains the starting point. I leave the number that Refresh displays alone, because the K slider probably derives its position from the same function and the two should agree.

Stepping would be the third place that lists the four channel values of a colour, after Refresh and OnEditChange. I move that list into ChannelValues and use it in all three, so the order R, G, B, K and the reversed direction of K are written down once. The numbers in Refresh and OnEditChange stay the same. Only the array type differs, which is why the indices now go through size_t as they do elsewhere in those loops.

The lambda does not set m_typing. That marker exists so that Refresh leaves the user's half-typed text alone, whereas a step should replace the text. With m_typing at -1, Refresh writes the plain number even over a typed 007. The lambda also calls Refresh itself after Compose. At the end of the range the colour does not change, and I do not want to depend on listeners being notified for an unchanged colour: an emptied edit at 255 must still show 255 after Up. Calling it twice in the usual case costs very little.

After the step the text is selected, as a spin box does it, so that a digit typed next starts a new number instead of being appended to the old one. Since setText does not emit textEdited, none of this runs OnEditChange a second time. Typing itself follows the same path as before, including the clamp and the early return for an emptied edit.

A test should send Up, Shift+Up and Page Down to a colour edit and compare both the tool colour and the text, including once at 0 and once at 255. It should clear an edit and step from there. In grey mode, 255 presses of Down from any pure grey must reach white, which pins down the K case. For the wheel, two half notches on a focused edit should give one step, and a full notch on an edit without the focus should leave the colour alone.

@@ -3,7 +3,9 @@
  * documents, and a spectrum strip. ToolColors holds the colours: the input handlers work out a new
  * one and set it there, and the listener registered by the constructor calls Refresh to bring
  * sliders, edits and swatches in line. m_nSelected says which of the two colours is being edited,
- * and m_typing marks the edit whose text Refresh should leave alone if it can.
+ * and m_typing marks the edit whose text Refresh should leave alone if it can. The arrow and page
+ * keys and the wheel step the value of the edit in use; an EditStepper on each edit turns them into
+ * steps.
  */
 #include "panels/CColorBarDlg.h"
 
@@ -20,11 +22,15 @@
 #include "platform/UserMessages.h"
 #include "view/CMainFrameViewHost.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,12 @@
 // K shares the top row with R, as ShowGreyControls shows either K or the other three.
 constexpr std::array<int, 4> kRowY = {5, 26, 47, 5};
 constexpr CRect kSwatchArea{4, 3, 38, 37};
+// What an arrow key or a wheel notch adds to a channel, and what it adds with Shift held. The page
+// keys always take the large step.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// The wheel delta of one notch; fine wheels send it in smaller parts.
+constexpr int kWheelNotch = 120;
 
 // The spectrum with its light-grey ground in the button face colour.
 QImage LoadSpectrum()
@@ -50,6 +62,110 @@
     }
     return image;
 }
+
+// The values of the R, G, B and K controls for a colour. K runs against the grey level: level 0
+// gives 255 and level 200 gives 55.
+std::array<int, 4> ChannelValues(COLORREF colour)
+{
+    return {GetRValue(colour), GetGValue(colour), GetBValue(colour), 255 - GreyLevel(colour)};
+}
+
+// The channel's value after a step, kept within 0 to 255.
+int SteppedValue(COLORREF colour, int channel, int step)
+{
+    int value = ChannelValues(colour)[size_t(channel)];
+    // GreyLevel truncates, so for a pure grey it may answer one level too low. Stepping K down from
+    // there would set the same grey again and never get past it; the red channel has the exact
+    // level.
+    const int red = GetRValue(colour);
+    if (channel == CColorSlider::Grey && red == GetGValue(colour) && red == GetBValue(colour))
+        value = 255 - red;
+    return std::clamp(value + step, 0, 255);
+}
+
+// The size of an arrow's or a notch's step; 0 with a modifier that gives the input another meaning.
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    // The arrows of the numeric keypad carry the keypad modifier.
+    if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    return (modifiers & Qt::ShiftModifier) ? kLargeStep : kSmallStep;
+}
+
+// The step a key asks for, 0 when it is not a stepping key.
+int KeyStep(const QKeyEvent* key)
+{
+    const int size = StepSize(key->modifiers());
+    if (size == 0)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Watches one edit and reports the steps that its keys and the wheel ask for. It belongs to the
+// edit and is deleted with it.
+class EditStepper : public QObject {
+public:
+    EditStepper(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key before a menu shortcut takes it; the key press follows.
+            handled = KeyStep(static_cast<QKeyEvent*>(event)) != 0;
+        } else if (event->type() == QEvent::KeyPress) {
+            const int step = KeyStep(static_cast<QKeyEvent*>(event));
+            handled = step != 0;
+            if (handled)
+                m_step(step);
+        } else if (event->type() == QEvent::Wheel) {
+            // An edit that only lies under the mouse must not change the colour.
+            handled = m_edit->hasFocus() && Turn(static_cast<QWheelEvent*>(event));
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // FALSE when the wheel event is not for stepping.
+    bool Turn(const QWheelEvent* wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        const int size = StepSize(wheel->modifiers());
+        if (delta == 0 || size == 0)
+            return false;
+        // A turn the other way drops what was left of the last one.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        if (notches != 0)
+            m_step(notches * size);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -76,6 +192,17 @@
         // textEdited comes from the user's typing and not from setText, so Refresh can write the
         // edits without starting another change.
         connect(m_edits[i], &QLineEdit::textEdited, this, [this, channel] { OnEditChange(channel); });
+        // A step starts from the colour and not from the text, which may be empty.
+        new EditStepper(m_edits[i], [this, channel](int step) {
+            const COLORREF colour = m_colors.Get(SelectedWhich());
+            std::array<int, 4> rgbk = ChannelValues(colour);
+            rgbk[size_t(channel)] = SteppedValue(colour, channel, step);
+            Compose(rgbk[0], rgbk[1], rgbk[2], rgbk[3]);
+            // At the end of the range the colour stays as it is, but an emptied edit still has to
+            // show its number again.
+            Refresh();
+            m_edits[size_t(channel)]->selectAll();
+        });
     }
     ShowGreyControls(false);
     Refresh();
@@ -125,16 +252,16 @@
 void CColorBarDlg::Refresh()
 {
     const COLORREF colour = m_colors.Get(SelectedWhich());
-    // K runs against the grey level: level 0 gives 255 and level 200 gives 55.
-    const int values[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour), 255 - GreyLevel(colour)};
+    const std::array<int, 4> values = ChannelValues(colour);
     for (int channel = 0; channel < 4; ++channel) {
         m_sliders[size_t(channel)]->SetColor(colour);
         QLineEdit* edit = m_edits[size_t(channel)];
-        const QString text = FormatInt(values[channel]);
+        const int value = values[size_t(channel)];
+        const QString text = FormatInt(value);
         // Rewriting the edit in use would disturb the typing. With a value of 7 a typed "007"
         // stays, while a typed "300" was clamped to 255, no longer reads as the value and is
-        // replaced.
-        const bool typed = channel == m_typing && (edit->text().isEmpty() || StrToInt(edit->text()) == values[channel]);
+        // replaced. A step does not set m_typing, so its number is always written.
+        const bool typed = channel == m_typing && (edit->text().isEmpty() || StrToInt(edit->text()) == value);
         if (edit->text() != text && !typed)
             edit->setText(text);
     }
@@ -153,14 +280,12 @@
 void CColorBarDlg::OnEditChange(int channel)
 {
     QLineEdit* edit = m_edits[size_t(channel)];
-    // An emptied edit waits for its new number.
+    // An emptied edit waits for its new number or for a step.
     if (edit->text().isEmpty() || edit->text() == QStringLiteral("-"))
         return;
-    const int value = std::clamp(StrToInt(edit->text()), 0, 255);
-    const COLORREF colour = m_colors.Get(SelectedWhich());
     // The channels not being typed into keep the values of the current colour.
-    int rgbk[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour), 255 - GreyLevel(colour)};
-    rgbk[channel] = value;
+    std::array<int, 4> rgbk = ChannelValues(m_colors.Get(SelectedWhich()));
+    rgbk[size_t(channel)] = std::clamp(StrToInt(edit->text()), 0, 255);
     // Set just around Compose, because the listener runs Refresh as a result of the colour being
     // set. Afterwards -1 matches no channel.
     m_typing = channel;
